Scaling by a power of ten of 10^5120 or beyond gives zero or infinity even when the true result is well within the extended range, so a number text with thousands of decimals and a negative exponent can silently read as 0. Such results should come out right. An infinity scaled down that far should stay infinite, not become NaN.

`ScaleSlowly` treats every step count from `ScaleLimit`, 5120, upward as hopeless and multiplies or divides by infinity. The comment on the constant says that 10^5120 is beyond the range either way. That holds for a value near 1, but not for one near an end of the range: the extended format runs from about 10^-4951 to about 10^4932, so a large value can be divided by far more than 10^5120 and still be finite and nonzero.

Number texts can get there, because `ParseNumber` reads all digits as one whole number and then scales once. Take "0." followed by 4800 ones and "E-400". The whole number is about 1.1·10^4799 and the scaling is by 10^-5200. At present that is a division by infinity and gives 0; the right value is about 1.1·10^-401. With "E-300" the count is 5100, which stays under the limit and gives about 1.1·10^-301. In the other direction, 10^-4900 scaled by 10^5200 gives infinity instead of 10^300.

Raising the limit alone would index past `PowersOfTenBy512`, which ends at 10^4608, and 10^5120 itself does not fit the type. So I drop the limit and apply the 512-part in several factors of at most 10^4608. The two smaller factors still come first, so below 5120 steps the same operations run in the same order. For 5200 steps the factors are 10^16, 10^64, 10^4608 and 10^512. An intermediate denormal does no harm, since at least another 10^512 still divides it and the result is zero anyway.

The loop has to stop once the value is zero or not finite, otherwise a NaN with a huge exponent would spin almost without end. That stop also keeps an infinity divided by 10^5120 or more infinite, where infinity over infinity gives NaN today. Tests should pin the long text, both directions of `ScaleByPowerOfTen`, the infinity, and that 1 scaled by 10^5120 is still infinite and by 10^-5120 still zero.

@@ -22,7 +22,8 @@
 // 10^(512·k) for k = 0 .. 9.
 constexpr Extended PowersOfTenBy512[10] = {1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
                                            1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
-constexpr unsigned long long ScaleLimit = 5120;  // 10^5120 is beyond the extended range either way
+// The greatest k of that table; 10^(512·k) for a greater one is applied in several factors.
+constexpr unsigned long long MostBy512 = std::size(PowersOfTenBy512) - 1;
 
 // 10^-0 .. 10^-31 as nearest values, only to guess the decade of a small magnitude.
 constexpr Extended NegativePowersOfTen[32] = {1e0L,   1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,
@@ -93,15 +94,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Extended ScaleSlowly(Extended value, unsigned long long steps, bool divide) {
-    if (steps >= ScaleLimit) {
-        const Extended infinity = std::numeric_limits<Extended>::infinity();
-        return divide ? value / infinity : value * infinity;
-    }
-    const Extended factors[3] = {PowersOfTen[steps % 32], PowersOfTenBy32[(steps / 32) % 16],
-                                 PowersOfTenBy512[steps / 512]};
+    const Extended factors[2] = {PowersOfTen[steps % 32], PowersOfTenBy32[(steps / 32) % 16]};
     for (Extended factor : factors) {
         if (factor == 1) continue;
         value = divide ? value / factor : value * factor;
+    }
+    // A value near one end of the range can take 10^5120 and more and still be finite and not zero.
+    // Zero, an infinity and a NaN stay what they are, which also ends the loop early for a huge exponent.
+    unsigned long long by512 = steps / 512;
+    while (by512 != 0 && value != 0 && IsFinite(value)) {
+        const unsigned long long k = std::min(by512, MostBy512);
+        value = divide ? value / PowersOfTenBy512[k] : value * PowersOfTenBy512[k];
+        by512 -= k;
     }
     return value;
 }
